The carried release notes test reads whatever data folder the process happens to have, by default one beside the executable. Its result can therefore depend on the build layout or on an earlier test. It should always check the notes in the tests' own data folder and leave no data folder setting or cached text behind.

TheCarriedNotesStartWithTheLatestReleaseAndItsThreeSections calls ReleaseNotes::loadBundled() as its first statement, without saying where the notes are. loadBundled takes "assets/release-notes.json" from the application's data files, and that folder is process-wide state: until something calls AppConfig::setDataDir, it is "data" beside the executable. BundledAssetLoader also keeps a text in memory once it has read it. The test therefore inherits both the folder and possibly the text from whatever ran before it.

Take a process that runs only this test, with no "data" folder beside the executable. At present loadBundled looks there and throws std::runtime_error, although the notes themselves are fine. If a stale copy sits beside the executable, the test judges that copy instead. Once the folder is set to NP_TEST_DATA_DIR beforehand, both runs read assets/release-notes.json under that folder. Clearing the cache in the same step matters because a text read earlier could otherwise still be served from memory.

I want this in a fixture rather than in statements at the top of the test body. loadBundled can throw and an assertion can end the body early, and TearDown still runs in both cases, so the folder setting and the cached text do not reach the next test. AboutFixture already handles the same two pieces of state this way, including going back to an empty QString, so I follow that convention. Deriving from AboutFixture itself would bring in a window, a QML engine and a navigator that reading a JSON file does not need.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so RefusesNotesOfTheWrongShape has to use the fixture as well. It passes its documents straight to fromJson, so the folder should make no difference to it. The expectations in both tests stay as they are. NP_TEST_DATA_DIR, AppConfig and BundledAssetLoader are already used by the about_fixture.h header, so no new include is needed.

@@ -92,7 +92,24 @@
     }
 }
 
-TEST(ReleaseNotesData, TheCarriedNotesStartWithTheLatestReleaseAndItsThreeSections)
+// The data folder and the texts read from it belong to the whole process. Each test starts from
+// the tests' own folder with nothing read yet, and leaves neither to the test after it.
+class ReleaseNotesData : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AppConfig::setDataDir(QStringLiteral(NP_TEST_DATA_DIR));
+        BundledAssetLoader::clearCache();
+    }
+
+    void TearDown() override
+    {
+        AppConfig::setDataDir(QString());
+        BundledAssetLoader::clearCache();
+    }
+};
+
+TEST_F(ReleaseNotesData, TheCarriedNotesStartWithTheLatestReleaseAndItsThreeSections)
 {
     const ReleaseNotes notes = ReleaseNotes::loadBundled();
     // Stops the test before the dereference of latest() and the at(1) calls below, which need
@@ -116,7 +133,7 @@
     EXPECT_EQ(notes.previous().front().version, QStringLiteral("0.10.0"));
 }
 
-TEST(ReleaseNotesData, RefusesNotesOfTheWrongShape)
+TEST_F(ReleaseNotesData, RefusesNotesOfTheWrongShape)
 {
     // In turn: sections missing, an empty version, a number where a bullet text belongs, an
     // unknown key beside an otherwise valid empty list, and an array at the root.
